On Linux the program alone decides which toolkit draws the window: it tries Qt, and GTK gets its turn only if Qt does not open. A user whose Qt window opens but works badly cannot ask for GTK, and nobody can check one toolkit alone, because the other steps in silently. Let the environment variable FRAYMARK_WINDOW_TOOLKIT name the toolkit, qt or gtk in any letter case. The named one must then be used alone, and a failure must give its own reason. An unknown name is an error. Unset or blank, today's choice and messages stay.

NewGui walks two module names in a fixed order, FRAYMARK_QT_MODULE_NAME and then FRAYMARK_GTK_MODULE_NAME, and returns the first Gui that OpenWindowModule gives. The only input that changes this walk is the variable behind FRAYMARK_QT_FAILED_VARIABLE, which the Qt module sets when Qt could not start its platform. That variable is a message from one start of the program to the next, and it is no setting for a user.

The fixed order handles a Qt that fails, but not a Qt that opens and then behaves badly, for example with poor scaling or a broken input method. As soon as the Qt module opens, GTK is out of reach, short of taking the Qt module's file away from beside the program. The opposite case is awkward too. Someone who wants to know whether Qt works on a machine may get a GTK window, and unless the restart variable was set, these lines write nothing to the log file about why Qt was passed over.

I want the choice to come from the environment, as FRAYMARK_WINDOW_TOOLKIT. A field in GuiOptions would need a change in the header and some way for the user to reach it. The environment is already where this function takes its one outside hint from, and sys::GetEnv is already used here for that. The variable is read inside NewGui, so modes that never call NewGui are not touched by it.

The main design question is whether the named toolkit is tried first or tried alone. Trying it first, with the other as a fallback, would be friendlier when the named one is missing, but it would keep the silent substitution that makes the present order hard to check. A user who writes gtk because Qt misbehaves does not want Qt back without a word. So the named toolkit is tried alone, and if it cannot open, NewGui fails with that toolkit's reason.

A failure under a forced choice needs one more piece of information. Someone may have exported the variable long ago and forgotten it, and a bare message about one module would then hide why the other was not tried. I therefore put the variable's name and the toolkit in front of the reason. If the Qt module's message is "cannot connect to the display", the present code returns that text once GTK has failed as well. With the variable set to qt, the new text is "FRAYMARK_WINDOW_TOOLKIT asks for qt alone: cannot connect to the display".

The value is trimmed with AsciiTrimSpace and compared with AsciiEqualFold, so " GTK " selects GTK. An unset variable and one that holds only white space both mean that the program chooses, because emptying a variable is a common way to switch a setting off. Any other value, such as kde, is an error that quotes the value and names the two accepted ones. Ignoring it would leave the user believing that a misspelt choice had taken effect.

The names and the module files belong together, so I put them into a small table, kToolkits, in the order in which the loop tries them. AskedToolkit returns a pointer into that table, or nullptr when the choice is free, and the loop skips any entry that is not the one asked for. Comparing pointers is sound here because both sides refer to the same constant array.

The restart after a failed Qt start needs care. Today first_failure is filled with Qt's reason as soon as the restart variable is seen, before the loop begins. If GTK alone is asked for while that variable happens to be set, a GTK failure would then be reported as a Qt failure. I move the assignment to the point where the loop actually passes Qt over, which is never reached when only GTK is wanted. The variable is still trimmed and unset where it is now.

Without a forced choice this move changes nothing. Qt is the first entry of the table, so its reason lands in first_failure before GTK is tried, and a later GTK failure does not replace it, because the loop only fills first_failure when it is empty. With the restart variable holding "no platform plugin" and a GTK that cannot open, the message is "Qt could not start: no platform plugin" both before and after.

When the user asks for qt and Qt cannot start its platform, the Qt module starts the program afresh, and the toolkit variable probably survives that restart with the rest of the environment. The second start then sees both variables, passes Qt over, has no other toolkit to try, and fails with "FRAYMARK_WINDOW_TOOLKIT asks for qt alone: Qt could not start: no platform plugin". That is the right result: there is no GTK window that nobody asked for, and Qt is not opened a second time, so there is no endless series of restarts. How the Qt module passes the environment on should still be checked in its own code.

The loop also does a lot by hand: it opens the library, looks up the symbol, and joins two kinds of failure text with the same separator logic written twice. Since I am changing the loop anyway, I move the opening and the lookup into LoadWindowModule, which returns either the entry point or the reason. The loop then joins reasons in one place. The wording of both messages is the same as now, and so are the "; " separator and the RTLD_NOW | RTLD_LOCAL flags. The handle is still deliberately never closed, and the comment that explains this moves along with the call.

For a missing module, the two cases are easy to compare. With neither library beside a program in /opt/f, the present code names /opt/f/libfraymark-window.so and /opt/f/libfraymark-window-gtk.so with their dlerror texts, joined by "; ". With the variable unset the result is the same. With it set to gtk, only the GTK path and its reason appear, after the prefix that names the variable.

Existing callers are safe. The main window and the toolkit tests call NewGui with default or explicit options and get what they get today as long as the variable is not set in their environment. The signature does not change. A bad value fails before any library is mapped, and it reaches the caller as an ordinary error, in the same way as an unreadable executable path.

A test should pin down the value handling first: kde must give an error that contains both the variable's name and the value, and a blank value must behave like an unset one. A second test can set gtk together with the restart variable where no GTK window can open, and check that the message does not speak of Qt. A third can set qt with the restart variable and expect Qt's reason behind the prefix. Each test has to restore the environment afterwards, because NewGui unsets only the restart variable and leaves the user's choice in place.

@@ -1,6 +1,7 @@
 // The toolkit on Linux: opens a window module that lies beside the program
-// (Qt 6, else GTK 3) and works it through its table of C functions
-// (gui_module.h).
+// (Qt 6, else GTK 3; or the one that the environment variable
+// FRAYMARK_WINDOW_TOOLKIT names) and works it through its table of C
+// functions (gui_module.h).
 // Only window mode calls NewGui, so the console modes never map a toolkit's
 // libraries (merely linking Qt Widgets costs some 13 MB resident).
 #include <dlfcn.h>
@@ -27,6 +28,22 @@
 
 // The room for a module's error texts.
 constexpr size_t kErrorSize = 1024;
+
+// The environment variable by which the user asks for one toolkit: a name
+// of kToolkits in any letter case. Unset or blank, the program chooses.
+constexpr char kToolkitVariable[] = "FRAYMARK_WINDOW_TOOLKIT";
+
+// A toolkit and the window module that works it.
+struct Toolkit {
+  const char* name;    // as kToolkitVariable gives it
+  const char* module;  // the module's file name, beside the program
+};
+
+// The toolkits in the order in which they are tried.
+constexpr Toolkit kToolkits[] = {
+    {"qt", FRAYMARK_QT_MODULE_NAME},
+    {"gtk", FRAYMARK_GTK_MODULE_NAME},
+};
 
 // A Gui whose every operation calls the module's table. The callbacks of
 // the window and the queued functions stay on this side of the boundary:
@@ -97,6 +114,41 @@
   WindowDesc desc_;
 };
 
+// The toolkit that the user asked for, nullptr when the choice is left to
+// the program; an error when kToolkitVariable names no toolkit.
+Result<const Toolkit*> AskedToolkit() {
+  const std::optional<std::string> value = sys::GetEnv(kToolkitVariable);
+  if (!value) return nullptr;
+  const std::string_view asked = AsciiTrimSpace(*value);
+  if (asked.empty()) return nullptr;
+  for (const Toolkit& toolkit : kToolkits) {
+    if (AsciiEqualFold(asked, toolkit.name)) return &toolkit;
+  }
+  return Fail(std::string(kToolkitVariable) + " names no window toolkit: \"" +
+              std::string(asked) + "\" (use qt or gtk)");
+}
+
+// Loads the window module at the path `module` and gives its entry point,
+// or the reason why there is none.
+Result<FraymarkWindowModuleOpenFn> LoadWindowModule(
+    const std::string& module) {
+  // Opened once for the life of the process and never closed: the window's
+  // code and the toolkit's threads stay mapped until the process ends.
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    return Fail("the window module " + module +
+                " cannot be loaded: " + (why ? why : "unknown reason"));
+  }
+  auto open = reinterpret_cast<FraymarkWindowModuleOpenFn>(
+      ::dlsym(handle, FRAYMARK_WINDOW_MODULE_SYMBOL));
+  if (open == nullptr) {
+    return Fail("the window module " + module + " has no entry point " +
+                FRAYMARK_WINDOW_MODULE_SYMBOL);
+  }
+  return open;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Gui>> OpenWindowModule(FraymarkWindowModuleOpenFn open,
@@ -114,6 +166,10 @@
   auto exe = sys::ExecutablePath();
   if (!exe) return Fail(exe.error());
   const std::string dir = DirName(*exe, PathStyle::kPosix);
+  // A toolkit that the user asked for is tried alone; otherwise the
+  // program goes through kToolkits as follows.
+  const auto asked = AskedToolkit();
+  if (!asked) return Fail(asked.error());
   // Qt where the system has it, else GTK 3, which stock desktops carry. A
   // module that loads but cannot open a window gives way to the next one
   // too (Qt without its Wayland plugin, say); when none opens, the first
@@ -123,40 +179,29 @@
   std::string not_loaded;
   // Qt failed to start its platform in this program's previous start,
   // which the Qt module then started afresh (gui_qt.cc): the Qt module is
-  // passed over, the log file says why once GTK has opened, and Qt's reason
-  // is told should GTK not open either.
+  // passed over, and the log file says why once GTK has opened. Qt's reason
+  // is told when no window opens, unless GTK alone was asked for.
   std::optional<std::string> qt_failed =
       sys::GetEnv(FRAYMARK_QT_FAILED_VARIABLE);
   if (qt_failed) {
     qt_failed = std::string(AsciiTrimSpace(*qt_failed));
     ::unsetenv(FRAYMARK_QT_FAILED_VARIABLE);
-    first_failure = "Qt could not start: " + *qt_failed;
-  }
-  for (const char* name : {FRAYMARK_QT_MODULE_NAME, FRAYMARK_GTK_MODULE_NAME}) {
-    if (qt_failed && std::string_view(name) == FRAYMARK_QT_MODULE_NAME) {
+  }
+  for (const Toolkit& toolkit : kToolkits) {
+    if (*asked != nullptr && *asked != &toolkit) continue;
+    if (qt_failed &&
+        std::string_view(toolkit.module) == FRAYMARK_QT_MODULE_NAME) {
+      first_failure = "Qt could not start: " + *qt_failed;
       continue;
     }
-    const std::string module = JoinPath({dir, name}, PathStyle::kPosix);
-    // Opened once for the life of the process and never closed: the
-    // window's code and the toolkit's threads stay mapped until the process
-    // ends.
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
+    const auto open =
+        LoadWindowModule(JoinPath({dir, toolkit.module}, PathStyle::kPosix));
+    if (!open) {
       if (!not_loaded.empty()) not_loaded += "; ";
-      not_loaded += "the window module " + module +
-                    " cannot be loaded: " + (why ? why : "unknown reason");
+      not_loaded += open.error().message();
       continue;
     }
-    auto open = reinterpret_cast<FraymarkWindowModuleOpenFn>(
-        ::dlsym(handle, FRAYMARK_WINDOW_MODULE_SYMBOL));
-    if (open == nullptr) {
-      if (!not_loaded.empty()) not_loaded += "; ";
-      not_loaded += "the window module " + module + " has no entry point " +
-                    FRAYMARK_WINDOW_MODULE_SYMBOL;
-      continue;
-    }
-    auto gui = OpenWindowModule(open, options);
+    auto gui = OpenWindowModule(*open, options);
     if (gui) {
       if (qt_failed) {
         WriteLogFile("the Qt window could not start (" + *qt_failed +
@@ -166,7 +211,13 @@
     }
     if (first_failure.empty()) first_failure = gui.error().message();
   }
-  return Fail(first_failure.empty() ? not_loaded : first_failure);
+  const std::string& reason = first_failure.empty() ? not_loaded : first_failure;
+  if (*asked != nullptr) {
+    // Says why no other toolkit was tried: the variable may be long forgotten.
+    return Fail(std::string(kToolkitVariable) + " asks for " + (*asked)->name +
+                " alone: " + reason);
+  }
+  return Fail(reason);
 }
 
 }  // namespace fraymark
